Once the Fieldvane storage cycle has started the storage, it waits the full ten seconds, whatever happens to the device meanwhile. If the device is disconnected early in the wait, the view learns nothing until the time is up, and only then does the user get the stop warning. Please end the cycle early when the device stays disconnected for about a second during the storage, with the same warning text and without sending a stop. A device that is connected again sooner must still be stopped at the usual time, and an undisturbed storage must still last its full ten seconds.

After the start command succeeds, `Run` starts `m_storing`, arms the single-shot timer `m_wait` with `kStorageMs`, and connects its timeout to a lambda that only calls `Stop`. `kStorageMs` is 10000, so nothing in the cycle runs for ten seconds. `Stop` then reads the elapsed time and sends the stop command through `m_controller`. The state of the device between those two moments plays no part.

That is a real gap, because the device is shared. Its interface lets other views and tools use the same instrument, and a controller call that fails in the command layer leaves the device disconnected. A failing call from elsewhere, or a user who closes the connection, can therefore end the link while this cycle is waiting. The cycle finds out only when its own stop command fails, which may be many seconds later.

The delay matters to the caller as well as to the user. The view hands `Run` a finish function, which runs once the cycle has ended, so whatever the view does next is held back for a storage that can no longer be stopped. The outcome is already decided, and the remaining wait adds nothing to it.

The interface offers two ways to notice the loss. One is to subscribe to `DevEvent::Disconnected`; the other is to ask `IsConnected` from time to time. The event looks more direct, but its listener is called on whichever thread raises it, so I would have to pass the news on to the user-interface thread. I would also have to store a subscription id and unsubscribe on each way out, including the destruction of the cycle while it waits. That needs state in the class declaration, and a forgotten subscription would call into a dead object.

Asking is simpler and fits what exists. `m_wait` already fires on the user-interface thread, where device operations are meant to run. I can divide the one long wait into looks of `kLookMs`, 250 ms, and let the same timer re-arm itself. No second timer is needed, no listener outlives the cycle, and the class declaration stays as it is.

Dividing the wait must not shorten the storage. The timeout handler therefore decides by `m_storing.elapsed()` and does not count looks. While less than `kStorageMs` has passed and the device is not lost, it starts the timer again for the smaller of 250 ms and the time left. A look that comes slightly early only leads to another short look. I keep the precise timer type, since a coarse one could now make the looks late, and I adjust its comment to say so.

Ending at the first look that finds the device disconnected would be too eager. Today, if the device drops out and something connects it again within the ten seconds, the stop at the end can still reach the instrument. Giving up at once would lose that. So the device has to stay disconnected for `kLostMs`, 1000 ms, and one connected look in between clears the count.

I measure that second from the first look that finds the device disconnected, not from the last look that found it connected. The difference shows when the user-interface thread is busy for a few seconds. Measured from the last good look, the first look afterwards could give up on a connection that dropped a moment ago. Measured from the first bad look, at least two looks have to agree.

This small state lives in a local class, `LinkWatch`, which the timeout lambda holds through a shared pointer. It also records whether the device reports itself connected when the wait begins. If it does not, there is no change from connected to disconnected to detect, and the cycle waits the full time as it does now. I prefer that to giving up on a device that has just accepted the start command but reports its connection differently.

Take a device that is disconnected 3100 ms into the storage and stays so. Under the present lines `Stop` runs after about 10000 ms, the stop command probably fails on the closed link, and the user gets 停止储存失败 almost seven seconds after the fact. Under the new lines the look at about 3250 ms notices the disconnection first. The look at about 4250 ms, or the one after it if the milliseconds fall short, gives up with the same text.

Now take a device that is disconnected at 3100 ms and connected again at 3700 ms. The looks at about 3250 and 3500 ms find it disconnected, and the one at about 3750 ms finds it connected and clears the count. The stop then goes out after at least 10000 ms, exactly as it does today. A disconnection in roughly the last second never reaches the 1000 ms limit before the storage time is over, so it also ends through the ordinary stop.

`Stop` has to tell the two endings apart, and the elapsed time it already reads is enough. The handler calls it before `kStorageMs` only when the device is lost. In that case I do not send the command. If the device came back at that very moment, a successful stop would set `m_storedMs` to a short time and make a broken record look complete. Passing the non-zero `kNotSent` to `Step` with the existing text takes the documented path for a failed stop: device state 0, the warning, and `StoredMs` left at -1.

I keep the wording 停止储存失败 instead of inventing a new message. It is still true, since the storage was not stopped, and anything that compares `Failures` keeps seeing the text it knows. Both calls need the string, so it becomes one constant. The reason for the early end goes to the view's log together with the elapsed time, where somebody diagnosing a short record would look.

Tests should pin four cases. An undisturbed cycle has no failures and a `StoredMs` of at least `kStorageMs`. A device disconnected early and left so ends the cycle well before ten seconds, with the stop text as its only failure, a `StoredMs` of -1 and no stop command sent after the start. A device that is away for less than a second is stopped at the usual time. A device that reports itself disconnected from the beginning of the wait gets the full wait.

@@ -9,6 +9,9 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace fieldvane {
 
 namespace {
@@ -20,6 +23,13 @@
 constexpr int kManual = 0, kOff = 0, kOn = 1;
 constexpr int kRateMs = 500;
 constexpr int kWaveEndMs = 500;
+// While the storage runs, the device's connection is looked at every kLookMs. A device that stays
+// disconnected for kLostMs ends the cycle; one that is connected again sooner is stopped at the usual time.
+constexpr int kLookMs = 250;
+constexpr int kLostMs = 1000;
+// The result noted for a stop that is not sent because the device is disconnected.
+constexpr int kNotSent = 1;
+const wchar_t kStopFailed[] = L"停止储存失败";
 
 // The view's own log in the log folder (silent unless the diagnostic setting lowers the threshold).
 log4cplus::Logger& Log()
@@ -46,6 +56,38 @@
     return mode == kManual ? 0 : 1;
 }
 
+// The device's connection during one storage. Times are milliseconds from the start of the storage.
+class LinkWatch {
+public:
+    // A device that does not report itself connected now is not watched: it is never lost.
+    explicit LinkWatch(IDevice& device) : m_device(device), m_watched(device.IsConnected()) {}
+
+    // Looks at the device at the time now; true when it has stayed disconnected for kLostMs. The time
+    // counts from the first look that finds it disconnected, so a late look alone never gives it up.
+    bool Lost(qint64 now)
+    {
+        if (!m_watched || m_device.IsConnected()) {
+            m_missingSince = -1;
+            return false;
+        }
+        if (m_missingSince < 0)
+            m_missingSince = now;
+        return now - m_missingSince >= kLostMs;
+    }
+
+private:
+    IDevice& m_device;
+    const bool m_watched;
+    qint64 m_missingSince = -1; // -1 while the device is connected
+};
+
+// Milliseconds to the next look when the storage has run for stored: the last look falls on its end.
+int NextLookMs(qint64 stored)
+{
+    const qint64 left = StorageCycle::kStorageMs - stored;
+    return static_cast<int>(std::min<qint64>(left, kLookMs));
+}
+
 } // namespace
 
 void StorageCycle::Run(IDevice* device, std::function<void()> finished)
@@ -95,17 +137,34 @@
     m_storing.start();
     LOG4CPLUS_INFO(Log(), "storage started");
     m_wait.setSingleShot(true);
-    // A timer of the default kind may end up to 5 % early; the storage must last its whole time.
+    // A timer of the default kind may end up to 5 % early or late; the looks should come on time.
     m_wait.setTimerType(Qt::PreciseTimer);
     m_wait.disconnect(this);
-    connect(&m_wait, &QTimer::timeout, this, [this]() { Stop(); });
-    m_wait.start(kStorageMs);
+    auto watch = std::make_shared<LinkWatch>(*m_device);
+    connect(&m_wait, &QTimer::timeout, this, [this, watch]() {
+        // The elapsed time decides, not the number of looks: the storage must last its whole time.
+        const qint64 stored = m_storing.elapsed();
+        if (stored < kStorageMs && !watch->Lost(stored)) {
+            m_wait.start(NextLookMs(stored));
+            return;
+        }
+        Stop();
+    });
+    m_wait.start(NextLookMs(0));
 }
 
 void StorageCycle::Stop()
 {
     const qint64 stored = m_storing.elapsed();
-    const bool stopped = Step(m_controller->StoreCommand(kStoreStop), L"停止储存失败", true);
+    // Before its whole time the storage ends only for a lost device. No stop is sent then: one that
+    // happened to succeed would make the short record pass for a complete one.
+    if (stored < kStorageMs) {
+        LOG4CPLUS_WARN(Log(),
+                       "the device stayed disconnected; the storage was given up after " << stored << " ms");
+        Step(kNotSent, kStopFailed, true);
+        return;
+    }
+    const bool stopped = Step(m_controller->StoreCommand(kStoreStop), kStopFailed, true);
     LOG4CPLUS_INFO(Log(),
                    "storage " << (stopped ? "stopped" : "not stopped") << " after " << stored << " ms");
     if (!stopped)
